Dropping recordings on the main window always replaces the playlist. A user who has one folder open and wants to add a second one has to gather everything and drop it again. Holding Ctrl during the drop should add the dropped recordings to the end of the playlist instead. Playback should then start at the first recording added, and numbering should continue from the recordings already there. A recording whose file is already in the playlist should not be added twice, and if nothing new was dropped, the playlist and playback should stay as they are. A drop without Ctrl must keep working as it does today.

Today `dropEvent` collects the local paths, accepts the proposed action and calls `OnDropFiles(paths)`. It never looks at the keyboard. `OnDropFiles` sorts the paths, runs `services.recordingLoader` and gives a non-empty result to `SetPendingVideoFiles`, whose batch starts the new playlist at index 0. The drop has no route that keeps what was already loaded, and that is the gap I want to close.

Take a playlist of three recordings numbered 1 to 3, and a dropped folder in which the loader finds two recordings numbered 1 and 2. With the present lines the playlist ends up with two entries and starts at index 0, whether or not Ctrl is held. With the new lines the result of a plain drop is the same. A Ctrl-drop gives five entries: the added ones are numbered 4 and 5, and playback starts at index 3.

I choose Ctrl because it is the usual modifier for a copy in drag and drop, so `acceptProposedAction` still fits. Shift normally proposes a move, which is the wrong thing to suggest about somebody's recordings. The key has to be read in `dropEvent` and not in `dragEnterEvent`, since the user may press or release it while the drag is over the window. The drop event's accessor is `modifiers()` in Qt 6 and `keyboardModifiers()` in Qt 5. I do not know which version every build uses, so a small helper chooses by `QT_VERSION`.

The signature of `OnDropFiles` is declared in the class header, and tests call it with just a list of paths. I therefore leave it as the replacing drop and handle the adding drop in `dropEvent` itself. That function is already a member, so it can reach `pendingLock`, `pendingVideoFiles` and `batchQueued`. The sorting and loading that both routes need becomes one file-local helper, so a dropped path is classified in the same way either way.

The sequence of five messages is also shared. `SetPendingVideoFiles` builds it inline with a fixed index of 0, while the adding drop needs the same sequence with another index. Moving the construction into a helper that takes the first index avoids a second copy of an order that the listeners probably depend on. `SetPendingVideoFiles` passes 0 and so posts exactly what it posts now.

The next question is which playlist to extend. If an earlier load is still parked, the hub holds the old list, and extending that one would silently discard the parked load. So the parked entries come first, and the hub's list is used only when nothing is parked. Both reads have to happen under `pendingLock`. `HandOverParkedEntries` replaces the hub's playlist while it holds that lock, so under the lock I see the load either still parked or already in the hub, never in between.

Calling `Hub().GetVideoFiles()` with `pendingLock` held is safe by the lock ranks: `pendingLock` has rank 2 and the hub's `fileLock` has rank 3. Posting afterwards takes `messageLock`, which has rank 4, and `SetPendingVideoFiles` already posts under `pendingLock`. The loader is different, because its boxes are modal on the UI thread. It must therefore finish before I take the lock.

The subtle part is `batchQueued`. An ordinary load that finds it true only swaps the parked entries and lets the queued batch deliver them. That works because every such batch starts at index 0. An adding drop cannot rely on a queued batch in this way, since that batch would start the combined list at its first entry. It has to post its own batch with its own index every time.

This is harmless if an earlier batch is still queued. The earlier `SET_VIDEO_FILES` hands over the combined entries, and its messages start index 0. The later `SET_VIDEO_FILES` then finds nothing parked and leaves the playlist alone, and its index message moves on to the first added recording. The earlier start may be seen briefly, but the final state is the requested one. The comment in `HandOverParkedEntries` speaks only of a newer batch taking entries over, so it has to cover this direction as well.

The opposite order needs care too. Suppose an adding drop has queued index 3 and an ordinary load of ten recordings follows before the worker gets there. If `batchQueued` were true, that load would post nothing and its list would start at index 3. So the adding drop sets `batchQueued` to false after posting. The next ordinary load then posts its own batch, which arrives last and starts at index 0. The cost is at most one redundant batch.

Duplicates are recognised by the entry's `path`. If the dropped folder holds two recordings and one of them is already in the list of three, the result is four entries, with the new one numbered 4 and started at index 3. A set of known paths keeps this linear even for a large card. It also catches a file that the loader returns twice, for example because a folder and a file inside it were dropped together. If nothing is left to add, nothing is parked or posted, so playback is not interrupted.

For numbering I take the number of the loader's first entry as the base and add each entry's position in the combined list. This continues the sequence without assuming whether the loader counts from 0 or 1. Only the freshly loaded entries are written, before any other thread can probably reach them, so the entries already in the hub stay untouched. `RenumberVideoFiles` would be the alternative, but it works on the hub's list, and the added entries are not in it until the worker has handed them over.

One limit remains. The combined list is a copy taken at the drop, so a sort of the hub's playlist between the drop and the handover would be overwritten by the order at the time of the drop. That window is normally very short. Closing it would mean merging on the worker, which needs more state in the class than this feature justifies.

Tests should send a `QDropEvent` with the Ctrl modifier to a window whose hub already holds a playlist. They should check the combined order, the numbers and the current index after delivery. Further cases are a drop with one known file, a drop with only known files that posts nothing, a Ctrl-drop onto a load that is still parked, and an ordinary load right after a Ctrl-drop that must end at index 0. A drop without modifiers should still replace the playlist.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <mutex>
@@ -36,6 +37,57 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// Whether a drop adds to the playlist (Ctrl held) instead of replacing it.
+bool AddsToPlaylist(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.modifiers().testFlag(Qt::ControlModifier);
+#else
+    return event.keyboardModifiers().testFlag(Qt::ControlModifier);
+#endif
+}
+
+// The recordings found in and among dropped paths. Its boxes are modal, so no lock may be held.
+ApplicationHub::Entries LoadDroppedPaths(const RecordingLoader& loader, const QStringList& paths)
+{
+    const SortedPaths sorted = SortDroppedPaths(paths);
+    return loader(sorted.folders, sorted.files);
+}
+
+// Appends the added recordings whose file the playlist does not hold yet. Their numbers continue
+// the playlist's: the loader's first number plus the position in the combined list. Only added
+// entries are written; those already in the playlist may be in use by the hub.
+void AppendNewEntries(ApplicationHub::Entries& playlist, const ApplicationHub::Entries& added)
+{
+    if (added.empty())
+        return;
+    QSet<QString> knownPaths;
+    for (const auto& entry : playlist)
+        knownPaths.insert(entry->path);
+    const int firstNumber = added.front()->number;
+    for (const auto& entry : added) {
+        if (knownPaths.contains(entry->path))
+            continue;
+        knownPaths.insert(entry->path);
+        entry->number = firstNumber + static_cast<int>(playlist.size());
+        playlist.push_back(entry);
+    }
+}
+
+// The messages of one load, in delivery order; playback starts at firstIndex.
+std::vector<HubMessage> MakeLoadBatch(int firstIndex)
+{
+    std::vector<HubMessage> batch;
+    batch.emplace_back(SET_VIDEO_FILES);
+    batch.emplace_back(VIDEO_FILES_OPENED);
+    auto first = std::make_unique<MessageParam>();
+    first->index = firstIndex;
+    batch.emplace_back(SET_CURRENT_VIDEO_INDEX, std::move(first));
+    batch.emplace_back(SET_CURRENT_VIDEO_MEDIA);
+    batch.emplace_back(NEW_VIDEO_PLAY);
+    return batch;
 }
 
 }  // namespace
@@ -79,8 +131,9 @@
     // Reset before the empty check, so the next load posts a fresh batch even when nothing was
     // handed over.
     batchQueued = false;
-    // A SET_VIDEO_FILES whose entries a newer batch took over leaves the
-    // playlist alone.
+    // A SET_VIDEO_FILES whose entries another batch took over leaves the
+    // playlist alone. That batch may be an earlier one: a drop that adds to
+    // the playlist posts its own batch even while one is queued.
     if (pendingVideoFiles.empty())
         return;
     // The playlist is replaced while the lock is still held, so a load cannot park new entries
@@ -101,15 +154,8 @@
     // never reach the hub.
     if (batchQueued)
         return;  // the batch on its way hands these over
-    std::vector<HubMessage> batch;
-    batch.emplace_back(SET_VIDEO_FILES);
-    batch.emplace_back(VIDEO_FILES_OPENED);
-    auto first = std::make_unique<MessageParam>();
     // The new playlist always starts at its first entry.
-    first->index = 0;
-    batch.emplace_back(SET_CURRENT_VIDEO_INDEX, std::move(first));
-    batch.emplace_back(SET_CURRENT_VIDEO_MEDIA);
-    batch.emplace_back(NEW_VIDEO_PLAY);
+    std::vector<HubMessage> batch = MakeLoadBatch(0);
     // Set only when PostBatch reports the batch posted; after a refused post, the next load posts
     // again.
     batchQueued = Hub().PostBatch(std::move(batch), KeepOnClear::Yes);
@@ -157,8 +203,8 @@
         // Scoped so the notice is gone before the end line is logged.
         LoadingNotice notice(*this, false);
         if (!paths.isEmpty()) {
-            const SortedPaths sorted = SortDroppedPaths(paths);
-            ApplicationHub::Entries entries = services.recordingLoader(sorted.folders, sorted.files);
+            ApplicationHub::Entries entries = LoadDroppedPaths(services.recordingLoader, paths);
+            // This drop replaces the playlist; the one that adds to it is in dropEvent.
             if (!entries.empty())
                 SetPendingVideoFiles(std::move(entries));
         }
@@ -168,7 +214,8 @@
 
 void CKestrovViewerNewDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only when it carries at least one local file.
+    // A drag is accepted only when it carries at least one local file. Ctrl is read at the drop,
+    // since it may be pressed or released while the drag is over the window.
     if (!LocalPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -179,7 +226,36 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    OnDropFiles(paths);
+    if (!AddsToPlaylist(*event)) {
+        OnDropFiles(paths);
+        return;
+    }
+
+    ui::AssertUiThread();
+    Log(QStringLiteral("Add Files start"), "dropEvent");
+    {
+        // Scoped so the notice is gone before the end line is logged.
+        LoadingNotice notice(*this, false);
+        // Loaded before the lock is taken: the loader may show modal boxes.
+        const ApplicationHub::Entries added = LoadDroppedPaths(services.recordingLoader, paths);
+        std::lock_guard lock(pendingLock);
+        // A load still parked is the playlist to come, so it is extended rather than the hub's.
+        // The handover holds the same lock, so a load is always seen in one place or the other.
+        ApplicationHub::Entries playlist =
+            pendingVideoFiles.empty() ? Hub().GetVideoFiles() : pendingVideoFiles;
+        const std::size_t firstAdded = playlist.size();
+        AppendNewEntries(playlist, added);
+        // With nothing new, the playlist and the playback stay as they are.
+        if (playlist.size() > firstAdded) {
+            pendingVideoFiles = std::move(playlist);
+            // Always a batch of its own: one already queued would start at another index.
+            Hub().PostBatch(MakeLoadBatch(static_cast<int>(firstAdded)), KeepOnClear::Yes);
+            // The next replacing load must not rely on this batch, which does not start at the
+            // first entry; left false, that load posts its own.
+            batchQueued = false;
+        }
+    }
+    Log(QStringLiteral("Add Files end"), "dropEvent");
 }
 
 void CKestrovViewerNewDlg::OnMapPositionChange(const GpsFix& fix)
